When a restore brings no row back, the report still opens with "成功还原!", and a duplicate removal that removes no row still opens with "成功!". The person has to notice a 0 in the text to learn that nothing happened. Worse, a duplicate check over dates that cannot select any row, such as 1999-12-20 to 2000-01-05, reads as a clean result. In these cases the report should say plainly that nothing was restored or removed, and why, including when the chosen dates are the cause. Reports for work that did change rows, and the return values, stay as they are.

The two reports that carry counts use one fixed sentence each. restoreReport fills count.restored and count.alreadyThere into a text that begins with "成功还原!", and duplicatesRemovedText fills removed into a text that begins with "成功!". Neither looks at the values first, so a count of zero is announced as a success.

For a restore, zero restored rows can mean two different things. With {0, 0} the backup has no row in the range, which probably means a wrong date or a wrong extension. With {0, 6} the backup has six distinct rows and 话费表 already holds them all, which is harmless and is what a second restore of the same range gives. Today both come out as "成功还原!" followed by "还原记录0条", and only the second number tells them apart.

For duplicate removal, zero is normally good news, because the range was checked and is clean. It is misleading only when the range could not select anything. CallTableMaintenance compares dates as yymmdd texts, so 1999-12-20 to 2000-01-05 becomes "991220" to "000105". No text lies between those two, so no row is examined, yet the person reads "删除了0条重复记录" and may believe that the turn of the year is free of duplicates.

I put the restore distinction inside restoreReport itself. The tests compare the prompt's last text with restoreReport for the same counts, including counts with zero restored rows, so a different sentence built in the calling command would make the two disagree. With the decision in that function, {0, 0} gives the "no backup rows" text, {0, 6} gives the "already there" text with 6 in it, and any count with restored above zero reaches the existing return unchanged. {2, 3}, whose exact wording is pinned, therefore still reads as before.

The "no backup rows" text asks the person to check the dates and 主叫号. A more exact diagnosis of the range would need the dates, and restoreReport receives only the counts. General advice is enough here, because an empty backup range is already an unexpected result, whatever its cause.

Duplicate removal is different, because telling people to check their dates after every clean result would be noise. So duplicatesRemovedText(0) says simply that the range has no duplicates and nothing was removed, and removeDuplicates, which has start and end at hand, handles the unusable range. It keeps the returned number in removed, and only when that number is zero and the range can select nothing does it choose the text about the dates.

The test for such a range has to use the same comparison as the statements. Comparing the QDate values directly would be wrong in both directions. 1999-12-20 is before 2000-01-05 as a date, but its text sorts after the other. Conversely, 2000-01-05 to 1999-12-20 is reversed as dates, but its texts run from "000105" to "991220" and can select rows. Comparing the two results of CallTableMaintenance::dateText gets both right, and it follows that function if its format ever changes.

Once the texts are known to be out of order, the QDate comparison is useful for the explanation. If start is after end, the dates are simply the wrong way round, and the report says so. Otherwise the range must cross a century, because within one century the texts sort like the dates. Then the report proposes two ranges, split at the last day of the century in which start lies. For 1999-12-20 to 2000-01-05 these are 1999-12-20 to 1999-12-31 and 2000-01-01 to 2000-01-05. Their texts are "991220" to "991231" and "000101" to "000105", so both halves are usable as proposed.

I considered refusing such a range before any work starts. That would turn a call that returns true today into one that returns false, and the same rule would then be expected for backup and delete, whose reports have no counts. Changing only the wording after the work has returned keeps the result of the call and the order of events, and it still removes the false assurance. A DbError also still takes precedence, since the report is chosen only after work.removeDuplicates has returned.

Some edge cases remain. A range of one day has equal texts, so the strict greater-than comparison does not flag it. If start and end were both invalid, both texts would be empty and equal, and the plain "no duplicates" sentence would appear. If only end were invalid, the report would call the range reversed and leave that date blank. The dialogs probably supply valid dates from date fields, so I do not add a case for it. The dates in the new texts use four-digit years, because a two-digit year is exactly what causes the confusion.

The comment above restoreReport explains how %1 and %2 are filled, which holds only for the last return once the zero cases exist, so it has to say that. The description at the top of the source also deserves a sentence about reports for work that changed nothing. I include QDate directly, because this code now constructs one instead of only passing references along.

Tests should pin restoreReport for {0, 0}, {0, 6} and {2, 3}, with the last one unchanged. For duplicates they should pin duplicatesRemovedText(0) and duplicatesRemovedText(2), then run removeDuplicates on a clean range, on a reversed range within one year, and on 1999-12-20 to 2000-01-05, checking that the last report names both halves. Each of those runs should still return true. A single-day range without duplicates is worth adding, since it guards the strict comparison.

@@ -3,7 +3,8 @@
  * connection if needed and runs its CallTableMaintenance step while the installed intake is held.
  * It then shows either the step's report or its failure through Prompt. The busyBegin and busyEnd
  * hooks bracket that work, and busyEnd is called before any message on every path. remove asks
- * first and runs nothing on Cancel.
+ * first and runs nothing on Cancel. A restore or a duplicate removal that changed no row reports
+ * that, with the reason, instead of a success; the command still counts as done.
  */
 #include "maintenance/CallTableCommands.h"
 
@@ -11,6 +12,8 @@
 
 #include "prompt/Prompt.h"
 
+#include <QDate>
+
 #include <exception>
 
 namespace qalor {
@@ -18,6 +21,41 @@
 namespace {
 
 const QString CannotOpenText = QStringLiteral("打开数据源失败!");
+
+// After 还原, when the backup holds no row of the range. A wrong date or extension is the likely
+// cause, so the text points at both.
+const QString NoBackupRowsText =
+    QStringLiteral("没有还原任何记录!\n该时段没有备份记录,请检查所选日期和主叫号.");
+
+// After 还原, when 话费表 already holds all the backup rows of the range; %1 is their number.
+const QString AllAlreadyThereText =
+    QStringLiteral("没有需要还原的记录!\n备份中的%1条记录话费表中都已有,未重复还原.");
+
+// After 删除重复记录, when the range held no duplicates.
+const QString NoDuplicatesText = QStringLiteral("该时段没有重复记录,未删除任何记录.");
+
+// Whether no date can lie in the range. It compares the yymmdd texts, as the statements do, and
+// not the dates: 1999-12-20 to 2000-01-05 is "991220" to "000105" and selects nothing.
+bool selectsNothing(const QDate& start, const QDate& end)
+{
+    return CallTableMaintenance::dateText(start) > CallTableMaintenance::dateText(end);
+}
+
+// Explains a range for which selectsNothing holds: its dates are the wrong way round, or it
+// crosses a century and has to be handled in two parts, which the text names.
+QString unselectableRangeReport(const QDate& start, const QDate& end)
+{
+    const QString format = QStringLiteral("yyyy-MM-dd");
+    const QString from = start.toString(format);
+    const QString to = end.toString(format);
+    if (start > end)
+        return QStringLiteral("没有检查任何记录!\n起始日期%1晚于终止日期%2.").arg(from, to);
+    // Each part stays within one century, where the texts sort like the dates.
+    const QDate centuryEnd(start.year() / 100 * 100 + 99, 12, 31);
+    return QStringLiteral("没有检查任何记录!\n日期按两位年份比较,跨世纪的时段选不到记录.\n"
+                          "请分两次执行:%1至%2,%3至%4.")
+        .arg(from, centuryEnd.toString(format), centuryEnd.addDays(1).toString(format), to);
+}
 
 } // namespace
 
@@ -64,9 +102,15 @@
     return opened;
 }
 
-// For restored 5 and alreadyThere 2, %1 becomes 5 and %2 becomes 2.
+// When nothing came back, the report says why: no backup rows, or all of them already there.
+// Otherwise, for restored 5 and alreadyThere 2, %1 becomes 5 and %2 becomes 2.
 QString CallTableCommands::restoreReport(const CallTableMaintenance::RestoreCount& count)
 {
+    if (count.restored == 0) {
+        if (count.alreadyThere == 0)
+            return NoBackupRowsText;
+        return AllAlreadyThereText.arg(count.alreadyThere);
+    }
     return QStringLiteral("成功还原!\n还原记录%1条;另有%2条记录话费表中已有,未重复还原.")
         .arg(count.restored)
         .arg(count.alreadyThere);
@@ -139,6 +183,8 @@
 
 QString CallTableCommands::duplicatesRemovedText(int removed)
 {
+    if (removed == 0)
+        return NoDuplicatesText;
     return QStringLiteral("成功!\n删除了%1条重复记录.").arg(removed);
 }
 
@@ -146,7 +192,12 @@
                                          const CallTableMaintenance::Progress& progress)
 {
     return run(QStringLiteral("Unknown Error In ReBack Data!"), [&](CallTableMaintenance& work) {
-        return duplicatesRemovedText(work.removeDuplicates(start, end, progress));
+        const int removed = work.removeDuplicates(start, end, progress);
+        // Zero from a range that selects no row does not mean that the calls are free of
+        // duplicates, so the report names the dates as the cause.
+        if (removed == 0 && selectsNothing(start, end))
+            return unselectableRangeReport(start, end);
+        return duplicatesRemovedText(removed);
     });
 }
 
